When someone changes a swept value by hand in a shard, --merge refuses the files but can blame the wrong line. Take a sweep of one option whose last value was changed to one that another point already has: the error names a row that nobody touched. The same can happen in a grid of several options. The operator then checks a correct line while the wrong one stays.

If exactly one row can explain the fault, the error should name that row. If two rows are equally suspect, naming the first is fine. What is accepted or refused must not change.

When the swept values do not form a grid and a row can be blamed, `off_the_grid` returns a message that names a file, a line and a point. `main.cpp` passes that message to `failure`, so the operator most likely goes straight to the named line. The refusals themselves are sound. The weakness is in how the row is chosen, because the present rules can point at a row that is fine.

If `product != points`, the code takes an option whose values are not equally often and names the first row whose value has the lowest count. This assumes that the changed value is the rarest one. That holds when each value stands at three or more points and one of them gets a new value. It fails when each value stands at only one point, as in a sweep of a single option. A value changed to one that another point already has is then the most frequent value, and the correct values are the rare ones.

Take one option with the values 10, 20, 30 and 40, and change 40 at point 3 to 20. The counts become 1 for 10, 2 for 20 and 1 for 30, so the product is 3 and not 4. The lowest count is 1, and the first row with that count is point 0, whose value 10 is correct. A 2 by 2 grid has a similar problem. Suppose the first option is 20, 20, 30, 30 and point 1 changes to 45. Both 20 and 45 now have a count of 1, and point 0 is named again.

The branch where the product is right has its own version of this. If 40 at point 3 becomes 15, there are still four distinct values, so the code sorts them into 10, 15, 20, 30 and compares the rows with those levels. The first row off its level is point 1, which holds 20 where the sorted list has 15. Point 3 is the wrong row, but its value has shifted the levels under the correct ones.

What I want to know is which row, if ignored, leaves all the others fitting the layout. For one option, the layout says that rows with the same `point / stride % size` share a value, and that these values ascend strictly. `clash` returns the first two rows that break this, and it can leave one row out. If a single row is at fault, it must be one of those two, because the correct rows never contradict each other. `lone_misfit` therefore tests only these two rows. Trying every row would give the same answer, but the work would grow with the square of the number of points.

When the product is wrong, the faulty option's own count of distinct values cannot be trusted. `lone_misfit` therefore starts from the number of rows and divides it by the number of values of every other option. What remains is the size this option should have, and the stride is the product of the sizes of the options after it. If a division leaves a remainder, another option is damaged too, and the function names no row. It takes `rows.size()` as the number of points, which relies on each point being present exactly once. The merge probably makes sure of that before this check runs.

With this, the first example has size 4 and stride 1, and the rows 30 and 20 at points 2 and 3 clash. Leaving out point 2 still leaves 20 twice, while leaving out point 3 leaves 10, 20, 30, so point 3 is named. In the 2 by 2 example, points 0 and 1 clash. Without point 0 the first option would go from 45 down to 30, so point 1 is named. In the third example, only leaving out point 3 restores the order, so that row is named as well.

Some faults cannot be settled from the values. In 10, 20, 20, 40 either of the two middle rows could be the changed one, and in a 2 by 2 grid 20, 25, 30, 30 leaves the same doubt about points 0 and 1. The first row of the pair is tested first and so is the one named. I considered using the even steps of a sweep to decide, but that needs a tolerance for rounding and would not help with only two levels.

Several changed values, or two rows with their values exchanged, may have no single culprit. For these I keep the present rules as the fallback: the rarest value when the product is wrong, and the first row off its level when it is right. `lone_misfit` returns a row only after it has found a clash, and a clash means the values do not fit the grid. It can therefore change which row is named, but it never refuses files that pass today.

Tests should pin the named point for the three examples, because checking only that the merge fails would pass today. I would add a case with three rows per value, where the row with the new value must still be named. Another should exchange the values of two rows, which must still be refused. An untouched grid of two options must still merge.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace snake::lab {
 
@@ -76,10 +77,56 @@
     SweepRow row;
 };
 
+// Two rows whose values of option k cannot both be the grid's: they stand at one level with different
+// values, or at two levels without ascending. The row left_out is passed over; nothing when the
+// others fit.
+std::optional<std::pair<const Row*, const Row*>> clash(const std::map<int, Row>& rows, std::size_t k,
+                                                       int stride, int size, const Row* left_out) {
+    std::vector<const Row*> firsts(static_cast<std::size_t>(size), nullptr);  // each level's first row
+    for (const auto& [point, row] : rows) {
+        if (&row == left_out) continue;
+        const Row*& first = firsts[static_cast<std::size_t>(point / stride % size)];
+        if (!first)
+            first = &row;
+        else if (first->row.values[k] != row.row.values[k])
+            return std::pair{first, &row};
+    }
+    const Row* below = nullptr;
+    for (const Row* first : firsts) {
+        if (!first) continue;
+        if (below && below->row.values[k] >= first->row.values[k]) return std::pair{below, first};
+        below = first;
+    }
+    return std::nullopt;
+}
+
+// The row whose value of option k alone keeps that option off the grid; null when all rows fit or no
+// single row explains it. Of two rows equally suspect it is the first.
+const Row* lone_misfit(const std::map<int, Row>& rows, const std::vector<std::map<double, int>>& counts,
+                       std::size_t k) {
+    // How many values option k should have follows from the other options: its own count may be wrong.
+    int size = static_cast<int>(rows.size());
+    int stride = 1;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (j == k) continue;
+        const int other = static_cast<int>(counts[j].size());
+        if (size % other != 0) return nullptr;
+        size /= other;
+        if (j > k) stride *= other;
+    }
+    const auto suspects = clash(rows, k, stride, size, nullptr);
+    if (!suspects) return nullptr;
+    // Rows that are right never clash, so a single wrong one is among these two.
+    for (const Row* row : {suspects->first, suspects->second})
+        if (!clash(rows, k, stride, size, row)) return row;
+    return nullptr;
+}
+
 // The swept values are the grid's: each option's values, ascending as its
 // sweep runs, laid out with the first sweep varying slowest, so that each
 // value of an option stands at as many points as every other. A value
-// changed by hand in a shard breaks the pattern. Empty, or why not.
+// changed by hand in a shard breaks the pattern. Empty, or why not, naming
+// the row that alone breaks it where there is one.
 std::string off_the_grid(const std::vector<std::string>& names, const std::map<int, Row>& rows, int points) {
     const auto changed = [&](const Row& row, std::size_t k) {
         return row.file + " line " + std::to_string(row.line_number) + " has " + names[k] + " = " +
@@ -98,13 +145,14 @@
     // In a grid of 2 by 3 values, 6 points, changing one value of the first option to a new one
     // gives it 3 values, and 3 * 3 is not 6.
     if (product != points) {
-        // A value of its own: the rarest value of an option whose values
-        // are not equally often.
+        // The fault is in an option whose values are not equally often.
         for (std::size_t k = 0; k < swept; ++k) {
             const auto [fewest, most] =
                 std::minmax_element(counts[k].begin(), counts[k].end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
             if (fewest->second == most->second) continue;
+            if (const Row* row = lone_misfit(rows, counts, k)) return changed(*row, k);
+            // Several values were changed: the rarest is the likeliest of them.
             for (const auto& [point, row] : rows)
                 if (counts[k][row.row.values[k]] == fewest->second) return changed(row, k);
         }
@@ -114,6 +162,9 @@
         return "the shards' swept values make no grid of " + std::to_string(points) +
                " points: a swept value was changed";
     }
+    // A changed value can shift the sorted levels below, and rows that are right would then seem off.
+    for (std::size_t k = 0; k < swept; ++k)
+        if (const Row* row = lone_misfit(rows, counts, k)) return changed(*row, k);
     std::vector<std::vector<double>> levels(swept);
     for (std::size_t k = 0; k < swept; ++k)
         for (const auto& [value, n] : counts[k]) levels[k].push_back(value);
@@ -121,7 +172,7 @@
     // The last option moves at every point. For 2 by 3 values the strides are 3 and 1, so point 4
     // takes level 4 / 3 % 2 = 1 of the first option and 4 / 1 % 3 = 1 of the second.
     for (std::size_t k = swept; k-- > 1;) stride[k - 1] = stride[k] * static_cast<int>(levels[k].size());
-    // Catches what the counts cannot, such as two rows with their values exchanged. Comparing
+    // Catches what no single row explains, such as two rows with their values exchanged. Comparing
     // doubles exactly works because the levels are the rows' own parsed values.
     for (const auto& [point, row] : rows)
         for (std::size_t k = 0; k < swept; ++k)
